The tests for where the program keeps its files mostly look at the folder alone. When the files stay beside the executable, or when the config folder follows the XDG rule, nothing checks the settings file, so a wrong settings path there would go unnoticed and users would lose their settings. Please have those cases pin the settings file along with the folder. Also cover an installed program under a different name, and an executable with a dot both in its own name and in its folder's name. A failure should still tell which case broke.

`ProgramPathsFor` returns two results, `folder` and `settingsFile`, but the cases for files beside the executable and for the XDG rule read only `.folder` from the returned `ProgramPaths` and discard the rest. The staged case with `varnot.new.x` does compare `settingsFile` with `/cfg/varnot/varnot.INI`, so the second result is pinned there. It is the fallback placements that go without it, and those are the ones where the folder is chosen by a different rule.

The gap matters because the settings file is what the user notices. The header defines it as the executable's name up to its first dot, then `.INI`, in the program's folder. Suppose the two fields drifted apart, so that `/opt/varnot/varnot` gave the folder `/opt/varnot/` but a settings file below the config folder. The present check compares `/opt/varnot/` with `/opt/varnot/` and passes. With both fields checked, the expected settings file is `/opt/varnot/varnot.INI`, and the same drift fails.

I could put a second `EXPECT_EQ` after each existing one, but these cases call `ProgramPathsFor` inside the macro, so each would need either a second call or a named local. A small helper, `ExpectPaths`, is tidier: it takes the executable, the environment, the folder test, the expected folder and the expected settings file name, makes the call once and checks both fields. It builds the expected settings path as the folder plus the name, which states directly that the file lies in that folder. The folder itself is still compared with a literal, so the helper does not derive its expectation from the result under test.

The cost of a helper is that a failing `EXPECT_EQ` reports a line inside it rather than the line of the case. I therefore open a `SCOPED_TRACE` with the executable and the expected folder. The executable alone is not enough, because the XDG cases all start from `/usr/bin/varnot` and differ only in their environment. Their expected folders, `/home/op/.config/varnot/`, `/.config/varnot/` and `/usr/bin/`, do tell them apart.

Two naming cases are worth adding now that the settings file is in view. The first is an installed program called `notes`. With `/usr/bin/notes` and the data folder `/usr/share/varnot`, the folder must still be `/home/op/.config/varnot/`, because the header fixes that part as `varnot/`, while the settings file becomes `notes.INI`. A case whose name reduces to `varnot` cannot separate the two, since a folder wrongly taken from the executable's name would look the same.

The second is `/opt/notes.d/tool.new`, which has a dot in its folder as well as in its name. The rule speaks of the first dot of the name, so the result should be `/opt/notes.d/` and `/opt/notes.d/tool.INI`. If the cut were made at the first dot of the whole path, what remained would be `/opt/notes`, and the check would fail. This case belongs with the programs that stay beside their executable, because its folder is not a `bin` folder and the config folder plays no part. The bare name `varnot` also deserves its full path: its folder is `./`, so I expect `./varnot.INI`, which follows from the header's wording that the file is in that folder.

The existing folder expectations keep their inputs and values, and only the way they are written changes. The staged case can stay as it stands, since it already checks both fields. No include is needed, because the helper uses only `std::string`, the types from the program's header and the test macros. All the expected values come from the documented rule, so the program itself should need no change, and a failure in any of these cases would point to a real departure from that rule.

@@ -16,6 +16,17 @@
 
 const ProgramEnvironment User{"", "/home/op"};
 
+// Checks both paths of one start: the program's folder and the settings file in it.
+void ExpectPaths(const std::string& executable, const ProgramEnvironment& env,
+                 const FolderTest& isFolder, const std::string& folder,
+                 const std::string& settingsName) {
+    // The folder too: some cases differ only in their environment.
+    SCOPED_TRACE(executable + " -> " + folder);
+    const ProgramPaths paths = ProgramPathsFor(executable, env, isFolder);
+    EXPECT_EQ(paths.folder, folder);
+    EXPECT_EQ(paths.settingsFile, folder + settingsName);
+}
+
 TEST(InstalledProgramPathsTest, AnInstalledProgramKeepsItsFilesInTheUsersConfigFolder) {
     auto paths = ProgramPathsFor("/usr/bin/varnot", User, Folders({"/usr/share/varnot"}));
     EXPECT_EQ(paths.folder, "/home/op/.config/varnot/");
@@ -26,26 +37,31 @@
                             Folders({"/tmp/stage/usr/local/share/varnot"}));
     EXPECT_EQ(paths.folder, "/cfg/varnot/");
     EXPECT_EQ(paths.settingsFile, "/cfg/varnot/varnot.INI");
+
+    // The settings file follows the executable's name, the folder does not.
+    ExpectPaths("/usr/bin/notes", User, Folders({"/usr/share/varnot"}),
+                "/home/op/.config/varnot/", "notes.INI");
 }
 
 TEST(InstalledProgramPathsTest, AnyOtherFolderKeepsThemBesideTheExecutable) {
     const FolderTest all = [](const std::string&) { return true; };
     // The build folder, a folder of its own, a bin folder without the data folder.
-    EXPECT_EQ(ProgramPathsFor("/src/build/bin/varnot", User, Folders({})).folder,
-              "/src/build/bin/");
-    EXPECT_EQ(ProgramPathsFor("/opt/varnot/varnot", User, all).folder, "/opt/varnot/");
-    EXPECT_EQ(ProgramPathsFor("/usr/sbin/varnot", User, all).folder, "/usr/sbin/");
-    EXPECT_EQ(ProgramPathsFor("varnot", User, all).folder, "./");
+    ExpectPaths("/src/build/bin/varnot", User, Folders({}), "/src/build/bin/", "varnot.INI");
+    ExpectPaths("/opt/varnot/varnot", User, all, "/opt/varnot/", "varnot.INI");
+    ExpectPaths("/usr/sbin/varnot", User, all, "/usr/sbin/", "varnot.INI");
+    ExpectPaths("varnot", User, all, "./", "varnot.INI");
+    // The name ends at its own first dot, not at one in the folder.
+    ExpectPaths("/opt/notes.d/tool.new", User, all, "/opt/notes.d/", "tool.INI");
 }
 
 TEST(InstalledProgramPathsTest, ConfigFolderFollowsTheXdgRule) {
     const FolderTest installed = Folders({"/usr/share/varnot"});
     // A relative $XDG_CONFIG_HOME is no folder at all.
-    EXPECT_EQ(ProgramPathsFor("/usr/bin/varnot", {"cfg", "/home/op/"}, installed).folder,
-              "/home/op/.config/varnot/");
-    EXPECT_EQ(ProgramPathsFor("/usr/bin/varnot", {"", "/"}, installed).folder, "/.config/varnot/");
+    ExpectPaths("/usr/bin/varnot", {"cfg", "/home/op/"}, installed, "/home/op/.config/varnot/",
+                "varnot.INI");
+    ExpectPaths("/usr/bin/varnot", {"", "/"}, installed, "/.config/varnot/", "varnot.INI");
     // Nowhere to go: the files stay where they were (and writing there fails).
-    EXPECT_EQ(ProgramPathsFor("/usr/bin/varnot", {"", ""}, installed).folder, "/usr/bin/");
+    ExpectPaths("/usr/bin/varnot", {"", ""}, installed, "/usr/bin/", "varnot.INI");
 }
 
 TEST(InstalledProgramPathsTest, FirstStartCreatesTheFolderForItsUserOnly) {
